On systems that write paths with forward slashes, mwbuild still shows some quoted paths in the backslash form. An apostrophe inside a word is taken for a quotation mark, so a message such as "Can't copy '\home\u\a.txt'" keeps its backslashes, and a path containing such an apostrophe comes out half converted. The progress indicator also labels its step with the raw status line, although the same line is converted when printed. An apostrophe between two letters or digits, accented letters included, should count as ordinary text, and the progress label should show paths as the printed line does, so that users can copy them.

QuotedPathsShown pairs single quotes strictly in the order in which they appear. It finds one quote, takes the next quote as its partner, and converts the text between them if that text starts like a path. The same character is also the apostrophe, and the present scan cannot tell the two uses apart. One apostrophe in a message therefore shifts the pairing of the quotes that follow it.

Take "Can't copy '\home\u\a.txt'" on a POSIX system. The scan opens at the apostrophe in "Can't" and closes at the quote before the path, so the quoted text is "t copy ", which is not a path and is copied as it stands. The scan then finds the quote at the end of the message, finds no partner for it, and stops. The path keeps its backslashes. With the new lines the apostrophe has "n" before it and "t" after it, so it is passed over. The two real quotes pair up, and the message reads "Can't copy '/home/u/a.txt'".

An apostrophe inside the path does different damage. For "Copying '\home\u\driver's kit\a.txt'" the present lines close the quotation after "driver" and convert only that part. The result is '/home/u/driver's kit\a.txt', which is a path in neither form. With the apostrophe passed over, the closing quote is the one after "a.txt", and the whole path becomes /home/u/driver's kit/a.txt. File names may contain apostrophes, so this case depends only on what the user has called a folder, whatever the wording of the engine's messages.

The second gap is in ConsoleEngineEvents::Progress, which hands pending_ to status_.Progress without converting it. FlushLine passes the same text through QuotedPathsShown before printing it. On a terminal the user would therefore see a path with backslashes in the indicator and then the same path with forward slashes in the line that stays. I convert the label when it is displayed and leave pending_ in the engine's form. The engine adds to the line in pieces, and a quotation may still lack its closing quote when one piece arrives, so converting early could miss a path.

For the apostrophe I use one rule for both ends of a quotation: a quote with a word character on each side is part of the text. An alternative is to look only for quotes that are directly followed by the start of a path. That would repair the "Can't" message, but it would still close "driver's kit" too early, so the search for the closing quote would need a rule of its own. A single helper that finds the next real quote serves both searches, and the path test and the copying in the loop can stay as they are.

Word characters are ASCII letters and digits plus any byte from 0x80 upwards. The messages are UTF-8, and an accented letter next to an apostrophe consists of such bytes, so std::isalnum alone would probably miss it in the default locale. I pass std::isalnum an unsigned char, because a negative char would be undefined behaviour. The helper also checks that a character exists on both sides, so a quote at the very start or end of the text still counts as a quotation mark.

The rule has one cost. A quotation written with no space or punctuation between it and the neighbouring word, such as "'\home\u\a'and", no longer closes at that quote, because the quote stands between two letters. The engine's messages probably always separate the quoted name from the words around it, so I accept this. The compare command passes its own status lines through QuotedPathsShown as well, so it gains the same handling without any work there.

Tests should pin down both example messages with their full expected text on POSIX, plus one with an accented letter beside the apostrophe. "Copying 'C:\a\b.txt' as 'x'" should still convert its first quotation and leave "x" alone, and a lone quote should still leave the rest of the text unchanged. For the indicator, a ConsoleEngineEvents over a terminal ConsoleStatus on a string stream can receive AddStatusLine with a quoted path and then Progress, and the stream should contain the path with forward slashes. On Windows both path forms are the same, so the expected texts there equal the input.

@@ -3,10 +3,13 @@
  * current status line in pending_, adds the pieces the engine appends, and prints it whole when
  * the next line starts, on Done or on destruction. FlagPrompt passes each question to a
  * ConsolePrompt whose policy depends on --yes and remembers any No or Cancel. QuotedPathsShown
- * rewrites the quoted paths in all these texts. LoadPatchSetArgument reads the command's first
- * argument as a patch set file and refuses anything that is not one.
+ * rewrites the quoted paths in all these texts, the progress label included, and does not mistake
+ * the apostrophe inside a word for a quotation mark. LoadPatchSetArgument reads the command's
+ * first argument as a patch set file and refuses anything that is not one.
  */
 #include "programs/cli/engine_console.h"
+
+#include <cctype>
 
 #include "core/model/patch_set_encoding.h"
 #include "platform/file_system.h"
@@ -14,14 +17,37 @@
 
 namespace mw::cli {
 
-// Example: "Copying 'C:\a\b.txt' as 'x'" has its first quoted text converted and "x" left as it
-// is. A quote without a partner ends the scan, and the rest is copied unchanged.
+namespace {
+
+// True for the bytes that words are made of: ASCII letters and digits, and every byte of a longer
+// UTF-8 character, so that an accented letter counts as well.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The position of the first quotation mark at or after `from`, or npos. A mark with a word byte on
+// both sides is an apostrophe, as in "can't" or "C:\driver's kit", and is passed over.
+std::size_t FindQuote(const std::string& text, std::size_t from) {
+  std::size_t at = text.find('\'', from);
+  while (at != std::string::npos && at > 0 && at + 1 < text.size() && IsWordByte(text[at - 1]) &&
+         IsWordByte(text[at + 1])) {
+    at = text.find('\'', at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
+// Example: "Can't copy 'C:\a\b.txt' as 'x'" has its first quoted text converted, and the
+// apostrophe and "x" left as they are. A quote without a partner ends the scan, and the rest is
+// copied unchanged.
 std::string QuotedPathsShown(const std::string& text) {
   std::string shown;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t open = text.find('\'', at);
-    const std::size_t close = open == std::string::npos ? open : text.find('\'', open + 1);
+    const std::size_t open = FindQuote(text, at);
+    const std::size_t close = open == std::string::npos ? open : FindQuote(text, open + 1);
     if (close == std::string::npos) break;
     const std::string quoted = text.substr(open + 1, close - open - 1);
     // A path starts with a backslash or with a drive letter and ":\", so ":\" must sit at index 1.
@@ -42,8 +68,10 @@
 
 void ConsoleEngineEvents::Progress(std::int16_t& percent) {
   // Negative percents are clamped to 0 and the rest are passed on unchanged, out of 100, with the
-  // pending line as the label.
-  status_.Progress(static_cast<std::size_t>(percent < 0 ? 0 : percent), 100, pending_);
+  // pending line as the label. Its paths are converted for display only: pending_ keeps the
+  // engine's form, since a later piece may still complete a quotation.
+  status_.Progress(static_cast<std::size_t>(percent < 0 ? 0 : percent), 100,
+                   QuotedPathsShown(pending_));
 }
 
 void ConsoleEngineEvents::StatusText(const std::string& text) {
